The History window lists a record's changes, and an item's tests with them, but never says how much of the history that is. The store hands over at most 1000 changes by default, so a longer history stops there without a word, and the oldest line looks like the record's beginning. An empty list and a failed read also look alike once the store's message is gone. Show a short summary under the list: how many changes it holds, for an item how many tests, whether older changes are left out, and whether either read failed. The listed lines stay as they are.

ShowHistory asks the change store for the record's history with only the kind and the id. The store's history function has a third parameter, the limit, which defaults to 1000, so what comes back is the newest 1000 changes at most. The window fills the list from that result and says nothing about its size. A user who scrolls to the end has no way to tell whether the last change is the first one ever made or just the thousandth.

That matters because people open a history to answer questions such as when a value was first set. A record with 1200 changes gives 1000 change lines today, and so does a record with exactly 1000. The two windows look equally complete, yet the first one leaves out 200 changes.

There are two quieter gaps of the same kind. When the change read gives no value, the list stays empty, as it does for a record without any changes; the store has told the user, but that message is gone once it is dismissed. When an item's test read fails, value_or turns the failure into an empty list of tests, so the item then looks as if it had never been tested.

The cut cannot be detected from the number of rows alone, because 1000 rows are also what a history of exactly 1000 changes gives. I therefore ask for kMostChanges + 1, which is 1001. If more than kMostChanges rows arrive, older changes exist, and I drop the last row. The store returns the newest first, so the last row is the oldest one, and the list shows the same 1000 changes as before. The alternative is the store's count function, but that takes a ChangeFilter, which has no record id, so it cannot count one record's changes.

Raising the limit instead would only move the silent cut further away and make the list slower to fill. A button that loads more would need the window to remember how far it has read, and it would still need a text saying that there is more. The summary is the smaller step, and it is useful for short histories too.

The summary goes into a new label under the list. The list ends at 540 plus 5400, which is 5940 twips, and Put Back starts at 10560 across and 6060 down. A label at 120, 6060 with a width of 10200 ends at 10320, so it stays clear of the button. I turn word wrap on and give it a height of 900, because the longest text, a cut history together with a failed test read, may not fit on one line in every font. I leave lblRecord as it is, since it names the record and other code may well compare its text.

The label is a child widget with the object name lblShown, and a small helper finds it by that name. A member pointer would match the other controls better, but it would mean changing the class declaration for something only this code uses. The constructor probably calls buildControls before the first ShowHistory, as lstChanges has to exist by then as well, so the lookup always finds the label.

The wording lives in two functions, changesText and testsText, which both take the optional result as the store returns it. That keeps three cases apart: no value means the read failed, an empty list means there is nothing, and otherwise there is a count. countText adds the plural, so one change reads "1 change" and twelve read "12 changes". ShowHistory writes the part about the changes first. For an item, showWithTests then appends the part about the tests after a middle dot, the separator the test lines already use before a note.

Take an item with 12 changes and 3 tests. Today the window shows its lines and no count; afterwards the label reads "12 changes · 3 tests". For an item with 1200 changes and 3 tests the store returns 1001 rows, one is dropped, and the label reads "The newest 1000 changes; older ones are not shown · 3 tests". With exactly 1000 changes only 1000 rows arrive, nothing is dropped, and the text starts with "1000 changes". A case or a list gets the part about the changes alone, because showWithTests is called only for an item.

The failures come out differently from emptiness. If the change read fails, the label reads "The changes could not be read" and the list stays empty as now. If only the test read fails, an item with 12 changes reads "12 changes · the tests could not be read", while an item that was never tested reads "12 changes · no tests". The merge still works on an empty list of tests after a failure, so the changes are listed as before.

For a cut history, the item's tests are still all read, including those older than the oldest change in the list. They probably close the list after the last change, which is just where a reader could wrongly conclude that nothing else happened in those years. I keep these tests, since they are true records, and rely on the summary to say that older changes are missing. The text is set anew on each ShowHistory, so after a put back the count includes the change that the put back itself writes.

Tests should pin down the boundary: 1000 changes give a plain count, while 1001 give 1000 change lines and the sentence about older ones, with the oldest change being the one left out. Further checks should cover no changes, a single change for the singular, an item with and without tests, a case whose text mentions no tests, and the count going up after a put back. The two failed reads deserve a check each if the test setup can make a read fail.

@@ -2,12 +2,15 @@
  * Shows one record's changes in a ChangeTable and lets a change be put back. ShowHistory reads the
  * record's history from the change store; for an item it merges the item's test records among the
  * changes by day, as lines that cannot be put back. A put back that writes sets putBackDone_ and
- * reads the history again, and open returns that flag once the modal window closes.
+ * reads the history again, and open returns that flag once the modal window closes. A line under
+ * the list says how many changes and tests it holds, whether older changes are left out and
+ * whether a read failed.
  */
 #include "history/frmHistory.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "common/WindowStyle.h"
 #include "data/ChangeStore.h"
@@ -42,6 +45,45 @@
             result};
 }
 
+// The most changes the window lists. The store is asked for one more, which only tells that
+// older changes exist.
+constexpr int kMostChanges = 1000;
+
+// "1 change", "12 changes".
+QString countText(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The changes listed, in words; none: the read failed. `older` says that the record has changes
+// before the listed ones.
+QString changesText(const std::optional<QList<ChangeRow>>& changes, bool older) {
+    if (!changes)
+        return QStringLiteral("The changes could not be read");
+    if (changes->isEmpty())
+        return QStringLiteral("No changes");
+    const QString count = countText(changes->size(), QStringLiteral("change"));
+    if (older)
+        return QStringLiteral("The newest %1; older ones are not shown").arg(count);
+    return count;
+}
+
+// An item's tests, in words, as they follow its changes; none: the read failed.
+QString testsText(const std::optional<QList<TestRecord>>& tests) {
+    if (!tests)
+        return QStringLiteral("the tests could not be read");
+    if (tests->isEmpty())
+        return QStringLiteral("no tests");
+    return countText(tests->size(), QStringLiteral("test"));
+}
+
+// The line under the list, which buildControls makes.
+QLabel* shownLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblShown"));
+}
+
 }  // namespace
 
 frmHistory::frmHistory(AppContext& ctx, const QString& kind, qint64 recordId, QWidget* parent)
@@ -63,6 +105,13 @@
     place(lstChanges, 120, 540, 13260, 5400);
     connect(lstChanges, &QTreeWidget::itemSelectionChanged, this, &frmHistory::lstChanges_Click);
 
+    // What the list holds, left of the buttons; a long text wraps.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setWordWrap(true);
+    lblShown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(lblShown, 120, 6060, 10200, 900);
+
     cmdPutBack = WindowStyle::addButton(this, "cmdPutBack", QStringLiteral("Put Back"), 10560, 6060,
                                         1335, 495);
     cmdPutBack->setAccessibleDescription(
@@ -77,7 +126,12 @@
 
 void frmHistory::ShowHistory() {
     lstChanges->clear();
-    const auto changes = ctx_.changes().history(kind_, recordId_);
+    auto changes = ctx_.changes().history(kind_, recordId_, kMostChanges + 1);
+    const bool older = changes && changes->size() > kMostChanges;
+    if (older)
+        changes->removeLast();  // newest first: the oldest one read
+    // showWithTests adds an item's tests to this text.
+    shownLabel(this)->setText(changesText(changes, older));
     if (changes) {  // otherwise the store has told the user
         if (kind_ == QLatin1String(ChangeKind::kItem))
             showWithTests(*changes);
@@ -89,8 +143,12 @@
 }
 
 void frmHistory::showWithTests(const QList<ChangeRow>& changes) {
-    // A failed test read yields no tests, so the changes still show alone.
-    const QList<TestRecord> tests = ctx_.tests().history(recordId_).value_or(QList<TestRecord>());
+    // A failed test read yields no tests, so the changes still show alone; the line under the
+    // list tells it from an item without tests.
+    const auto readTests = ctx_.tests().history(recordId_);
+    QLabel* lblShown = shownLabel(this);
+    lblShown->setText(lblShown->text() + QStringLiteral(" \u00b7 ") + testsText(readTests));
+    const QList<TestRecord> tests = readTests.value_or(QList<TestRecord>());
     auto test = tests.begin();
     for (const ChangeRow& change : changes) {
         // Both lists are taken newest first: each test whose day ends after this change's time
